In the layer-1 wire tests, the unknown-field cases that name no enum field compare only the bytes written back. If the schema later declares one of those field numbers, such as 103 in the nested record case, the bytes can come out the same and the case passes without testing an unknown field. These cases should state which unknown fields the parse keeps, with number, wire type, value and nesting level. Please also cover an undeclared enum value followed by a declared one, the same undeclared value twice, and one inside a nested Guid, and check that copy and merge keep the same fields.

The table test for unknown fields has two kinds of case. Where enumField is set, it looks into the unknown set of the parsed message, asserts that there is exactly one entry and checks that entry's number and wire type. Where enumField is empty, the whole block is skipped, and the comment says why: there may be more than one unknown field, or the field may sit in a nested message where the outer set does not show it. For those cases, the remaining evidence about the unknown fields is the serialized output.

Output bytes are weaker evidence than they look. In the nested case the input is 12 03 b8 06 01 followed by the Guid in field 1, and the expected output is the Guid followed by the same 12 03 b8 06 01. The tag b8 06 is field 103 as a varint, with the value 1. Suppose the inner message one day declares field 103 as an integer. The parse then fills a known field, the writer emits the same three inner bytes, and the case still passes although it no longer has anything to do with unknown fields.

The case with all wire types has the same hole. Fields 50 to 53 come first in the input and follow field 1 in the output, which is also where known fields with those numbers would be written. If the schema declared them with matching types, the bytes would not change. The mesh case is better protected, because a known field 2 would be written before field 3 and the output would differ. It still benefits from saying directly what it expects.

So I want these cases to name their unknown fields in the table and to compare that list with what the parsed message holds. Each entry should carry the number, the wire form and the value, because a number alone would not show that a fixed32 was kept as a fixed32. For nested fields it also needs the position, and a path of field numbers does that without relying on field names. The nested record case then expects "2/103 varint 1", meaning field 103 inside field 2.

SchemaTest already offers UnknownFields, and I considered using it. It covers only the top level of a message, and for anything other than a varint it reports the wire type without the value. That would leave the nested case empty and would say little about the string, the fixed32 and the fixed64. The support header is shared by the schema tests of every layer, so I prefer a small local helper to a change of that function's output. The unknown-field header is already included here, and the file already works with reflection.

The helper is recursive. It first records the unknown fields that the message itself holds, in the order read, and then visits the present fields that are messages, single or repeated. ListFields returns only the fields that are set, so an absent sub-message is not visited. Strings and embedded messages share one wire form and cannot be told apart without a schema, so both appear as bytes with a hex dump. A group is not expected in any of these inputs, so it fails the test instead of being described.

For the all-wire-types case the values follow from the input. The varint 2a is 42 and the string 68 69 stays as those two bytes. The fixed32 01 02 03 04 is little-endian, so it reads as 0x04030201, which is 67305985. The fixed64 01 to 08 reads as 0x0807060504030201, which is 578437695752307201. Under the present lines none of these values is looked at after the parse except as output bytes; with the list, a value read wrongly shows up by name in the failure.

With lists available, three more situations are cheap to add. The first is an undeclared enum value followed by a declared one for the same field. For a Guid with 78 07 08 01 78 01, the byte order 7 goes to the unknown set and the later 1 sets the field, so the output is 08 01 78 01 78 07 and the list holds only "15 varint 7". The existing enum block cannot express this, because it requires the field to be absent. The case therefore leaves enumField empty, and the comment on that member has to say that the name is given only when the field must stay absent.

The second is the same undeclared value given twice. An unknown set does not merge entries, so 78 07 78 07 08 01 keeps two entries and writes 08 01 78 07 78 07. The third is an undeclared byte order inside the id of a FileInfo. The inner bytes 78 07 08 01 come back as 08 01 78 07 within the same length 04, and the expected entry is "1/15 varint 7". The storage type is set in all three, and the FileInfo has both its id and its version, so I expect the strict parse to accept them as well.

The list belongs in the table as the last member, with an empty default, so the rows that name an enum field keep their current form. Those rows go on with the checks they have. A row that gives neither an enum field nor a list would expect no unknown fields at all, so a forgotten list fails loudly and cannot pass unnoticed.

The second round trip can use the same description in every case. At present it compares only the bytes again. Comparing the lists of both messages also shows that reading the written form puts each field back at the same level with the same value. The order is stable too, because unknown fields are written in the order in which the set holds them.

The copy and merge test also compares only bytes. Its input ends in 20 63 f8 07 01, which is field 4 with 99 and field 127 with 1, so the merged element should hold "4 varint 99" and "127 varint 1". Comparing the whole merged collection with the first one then covers the path through a repeated field. No existing check is dropped, and the comments that say cases without an enum field are skipped need new wording.

@@ -369,6 +369,53 @@
 
 // ---- unknown fields and undeclared enum values ----
 
+// An unknown field as its number, wire form and value, as in "50 varint 42". Strings and embedded
+// messages can't be told apart without a schema, so both read as "bytes" and a dump.
+std::string UnknownText(const google::protobuf::UnknownField& field)
+{
+    const std::string number = std::to_string(field.number());
+    switch (field.type()) {
+    case google::protobuf::UnknownField::TYPE_VARINT:
+        return number + " varint " + std::to_string(field.varint());
+    case google::protobuf::UnknownField::TYPE_FIXED32:
+        return number + " fixed32 " + std::to_string(field.fixed32());
+    case google::protobuf::UnknownField::TYPE_FIXED64:
+        return number + " fixed64 " + std::to_string(field.fixed64());
+    case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
+        return number + " bytes " + Dump(std::string(field.length_delimited()));
+    default:
+        // No input here holds a group.
+        ADD_FAILURE() << "unexpected type of unknown field " << number;
+        return number;
+    }
+}
+
+// The unknown fields of the message in the order read, then those of its present sub-messages. A
+// nested one has the numbers of the fields around it in front: "2/103 varint 1" is in field 2.
+SchemaTest::Names AllUnknown(const google::protobuf::Message& message, const std::string& path = "")
+{
+    const auto* reflection = message.GetReflection();
+    SchemaTest::Names found;
+    const auto& unknown = reflection->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i)
+        found.push_back(path + UnknownText(unknown.field(i)));
+
+    std::vector<const google::protobuf::FieldDescriptor*> present;
+    reflection->ListFields(message, &present);
+    for (const auto* field : present) {
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
+        for (int i = 0; i < count; ++i) {
+            const auto& inner = field->is_repeated() ? reflection->GetRepeatedMessage(message, field, i)
+                                                     : reflection->GetMessage(message, field);
+            const SchemaTest::Names nested = AllUnknown(inner, path + std::to_string(field->number()) + "/");
+            found.insert(found.end(), nested.begin(), nested.end());
+        }
+    }
+    return found;
+}
+
 struct UnknownCase {
     std::string label;
     std::string type;
@@ -376,11 +423,13 @@
     // mesh case, so that the move to the end shows in the output.
     std::string input;
     std::string output;    // what serializing the parsed message writes
-    std::string enumField;  // the enum field whose undeclared value is in the input, if any
+    std::string enumField;  // the enum field that an undeclared value must leave absent, if any
     int readsAs = 0;        // what that field reads while absent
     // Whether the required fields are present after the parse. An undeclared value does not count
     // as setting its field, so a required enum that holds one leaves the message incomplete.
     bool initialized = true;
+    // What AllUnknown must find after the parse. Given where enumField is empty.
+    SchemaTest::Names unknown = {};
 };
 
 // An enum number that the schema doesn't declare is treated like an unknown field: the enum stays
@@ -393,7 +442,10 @@
     const std::string keyTag = "0a 06 0a 01 41 12 01 42";  // StaticTag "A" = "B"
     // The cases at the end have no enum field. The one with all wire types sends fields 50 to 53
     // as a varint, a string, a fixed32 and a fixed64. In the nested one, field 103 is unknown to
-    // the inner message and must stay inside its three bytes, not move to the outer end.
+    // the inner message and must stay inside its three bytes, not move to the outer end. These
+    // cases list their unknown fields, since the bytes would look the same if the schema came to
+    // declare fields with those numbers. The last three send undeclared byte orders: one with a
+    // declared value after it, which sets the field, one given twice, and one in a nested Guid.
     const std::vector<UnknownCase> cases = {
         {"byte order 7", "q4pb.Guid", "78 07 08 01 1a 00", "08 01 1a 00 78 07", "byte_order", 0, true},
         {"storage type 5", "q4pb.Guid", "08 05", "08 05", "storage_type", 0, false},
@@ -422,12 +474,19 @@
          "pick_list_type", 1, true},
         {"format string type 4", "q4pb.DateTimeDisplayFormat", "08 04", "08 04", "format_string_type", 1, true},
         {"unused mesh field 2", "q4pb.MeshData", "12 01 78 0a 16 " + g + " 1a 01 6d 20 00",
-         "0a 16 " + g + " 1a 01 6d 20 00 12 01 78", "", 0, true},
+         "0a 16 " + g + " 1a 01 6d 20 00 12 01 78", "", 0, true, {"2 bytes 78"}},
         {"all wire types", "q4pb.Stash",
          "90 03 2a 9a 03 02 68 69 a5 03 01 02 03 04 a9 03 01 02 03 04 05 06 07 08 0a 16 " + g,
-         "0a 16 " + g + " 90 03 2a 9a 03 02 68 69 a5 03 01 02 03 04 a9 03 01 02 03 04 05 06 07 08", "", 0, true},
+         "0a 16 " + g + " 90 03 2a 9a 03 02 68 69 a5 03 01 02 03 04 a9 03 01 02 03 04 05 06 07 08", "", 0, true,
+         {"50 varint 42", "51 bytes 68 69", "52 fixed32 67305985", "53 fixed64 578437695752307201"}},
         {"inside a nested message", "q4pb.Record", "12 03 b8 06 01 0a 16 " + g, "0a 16 " + g + " 12 03 b8 06 01", "",
-         0, true},
+         0, true, {"2/103 varint 1"}},
+        {"byte order 7, then 1", "q4pb.Guid", "78 07 08 01 78 01", "08 01 78 01 78 07", "", 0, true,
+         {"15 varint 7"}},
+        {"byte order 7 twice", "q4pb.Guid", "78 07 78 07 08 01", "08 01 78 07 78 07", "", 0, true,
+         {"15 varint 7", "15 varint 7"}},
+        {"byte order 7 in a nested guid", "q4pb.FileInfo", "0a 04 78 07 08 01 12 16 " + g,
+         "0a 04 08 01 78 07 12 16 " + g, "", 0, true, {"1/15 varint 7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -444,9 +503,11 @@
         // its state.
         EXPECT_EQ(ProtoParse::FromArray(*SchemaTest::NewMessage(c.type), input.data(), input.size()), c.initialized);
 
-        // Cases without an enum field skip this block, because their unknown fields may number
-        // more than one or sit in a nested message, where the outer set doesn't show them.
-        if (!c.enumField.empty()) {
+        // Cases without an enum field list what they expect, because their unknown fields may
+        // number more than one or sit in a nested message, where the outer set doesn't show them.
+        if (c.enumField.empty()) {
+            EXPECT_EQ(AllUnknown(*message), c.unknown);
+        } else {
             const auto* field = message->GetDescriptor()->FindFieldByName(c.enumField);
             ASSERT_NE(field, nullptr);
             const auto* reflection = message->GetReflection();
@@ -469,6 +530,8 @@
         // the same bytes.
         ASSERT_TRUE(ProtoParse::PartialFromArray(*again, written.data(), written.size()));
         EXPECT_EQ(Dump(SchemaTest::Partial(*again)), Hex(c.output));
+        // Each unknown field is also back at its own level, with the same value.
+        EXPECT_EQ(AllUnknown(*again), AllUnknown(*message));
     }
 }
 
@@ -502,6 +565,10 @@
     // Plain comparison with the input works because its known fields already come first, in number
     // order, with the unknown ones behind them.
     EXPECT_EQ(Dump(merged.file_info(0).SerializeAsString()), Dump(input));
+    // The bytes alone would not tell an unknown field from one the schema declares, so the two
+    // leftovers are also looked up in the element, and then through the collection around it.
+    EXPECT_EQ(AllUnknown(merged.file_info(0)), (SchemaTest::Names{"4 varint 99", "127 varint 1"}));
+    EXPECT_EQ(AllUnknown(merged), AllUnknown(collection));
 }
 
 }  // namespace
